The PDF printing test tries one choice of pages, the unbroken range 2-3. A single chosen page and a choice that skips a page are untested, so a printer path that fills the gap would go unnoticed. Cover both, keeping the present range.

The test prints a long listing once in full and once with page ranges set to "2-3". For the second run it expects PrintText to return the whole page count and the PDF to hold 2 pages. PrintText promises to print the pages that the device's page ranges choose, and ranges can be more than one run of pages. With only "2-3" as input, the test cannot tell code that honours every range from code that merely takes the first and last chosen page and prints everything between them.

The choice "1,3" separates the two. Code that fills the gap writes 3 pages, while the contract asks for 2. With "2-3" both kinds of code write 2 pages, so the present check passes either way. The choice "2" should give a PDF with 1 page, and it pins down that printing stops after a lone page in the middle. That matters because, if the text had exactly 3 pages, code that ran from the first chosen page to the end would still satisfy "2-3".

I turn the chosen part into a small table of ranges and expected page counts, and keep "2-3" as its first entry. Copying the print-and-count lines for each choice would also work, but the table keeps the two expectations together and makes the next choice a one-line addition. SCOPED_TRACE names the ranges when a check fails. Each choice writes to a file of its own, so a count can never come from the PDF of an earlier choice.

The existing ASSERT_GE(pages, 3) already guarantees that page 3 exists, so every choice in the table lies within the text. I leave out ranges that reach past the last page, because the contract of PrintText does not spell out what happens there. The return value is checked for each choice as well, since it counts the whole text whichever pages are chosen.

@@ -240,6 +240,12 @@
   return pages;
 }
 
+// Chosen pages as a person types them, and how many pages that prints.
+struct RangeCase {
+  const char* ranges;
+  int printed;
+};
+
 TEST(ListingPrintTest, APdfPrinterGetsEveryPageOrTheChosenOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -254,13 +260,18 @@
   ASSERT_GE(pages, 3);
   EXPECT_EQ(pages, PdfPages(dir.filePath(QStringLiteral("all.pdf"))));
 
-  // The person chose pages 2 to 3: the numbers still count the whole text.
-  printer.setOutputFileName(dir.filePath(QStringLiteral("some.pdf")));
-  printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-  // With a range chosen, the return value still counts every page, but the PDF holds only pages 2
-  // and 3.
-  EXPECT_EQ(pages, PrintText(printer, text, Header()));
-  EXPECT_EQ(2, PdfPages(dir.filePath(QStringLiteral("some.pdf"))));
+  // The person chose some pages: the return value still counts every page of the text, but the PDF
+  // holds only the chosen ones. "1,3" leaves out the page between.
+  const std::vector<RangeCase> cases = {{"2-3", 2}, {"2", 1}, {"1,3", 2}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    const QString ranges = QString::fromUtf8(c.ranges);
+    const QString path = dir.filePath(QStringLiteral("pages_%1.pdf").arg(ranges));
+    printer.setOutputFileName(path);
+    printer.setPageRanges(QPageRanges::fromString(ranges));
+    EXPECT_EQ(pages, PrintText(printer, text, Header()));
+    EXPECT_EQ(c.printed, PdfPages(path));
+  }
 }
 
 TEST(ListingPrintTest, APrinterThatCannotStartPrintsNothing) {
